The moving water takes account of the system's reduced-motion preference only when the renderer is constructed. Someone who asks for reduced motion while the room is open keeps the animated water until a reload, and someone who lifts the preference gets no water back. The water should follow the preference while the page stays open. When reduced motion comes on, the animation stops and the bare plate shows. When it goes off, the water returns, or loads if an earlier start was held back. An address that switches the water off still wins, and fixed-time pictures stay as they are.

The cause is in the constructor. It computes `m_still` once, from `matchesMedia("(prefers-reduced-motion: reduce)")` and two address parameters, and nothing there listens for a later change. `start` consults the flag in its guard and `applyVisibility` does not consult it at all, so once the water runs, the preference no longer has any influence on it. For an accessibility setting that is a real gap, because people often switch it on at the moment when movement bothers them.

Take a live renderer with no switches in the address and the preference off. `m_still` is false, the water loads and the phase becomes `Shown`. If the user now turns reduced motion on, no code here hears of it. The next focus change calls `applyVisibility`, which sees a shown phase and a visible document, stops the loop and resumes it. With the new code the media callback receives true, sets `m_still`, and `applyVisibility` stops the loop and takes the canvas out of the document.

The opposite case starts with the preference on. `m_still` is true, and the guard in `start` returns before it records anything. When the user later lifts the preference, `still()` goes on answering true and the water never loads. With the new code that first `start` sets `m_started` and then returns, still in phase `Idle`. The callback later receives false, clears `m_still` and calls `start` again, which now moves on to `Loading`.

The page port already offers `watchMedia`, which reports a bool and returns a registration, so I need neither polling nor a new port. I keep the registration in `m_windowListeners`, next to the other subscriptions to the page, because their lifetime is the right one: a renderer that has failed or been destroyed has nothing left to switch. Registering in the constructor rather than in `start` matters as well. The renderer is meant to be started only once the user is seated and the page is idle, so the preference may change in between, and `start` should judge the current value.

`m_still` currently mixes two reasons: the address and the preference. If the callback simply assigned the preference to it, lifting reduced motion would revive water that `water=off` or `environment=off` had switched off. I therefore compute the address part separately and register no watch when it is set. After that, the callback may assign `m_still` directly, because the preference is the only thing left that can decide it.

A renderer with a fixed time gets no watch either. Its picture is a single frozen frame, so there is no movement for a later change to stop, and `applyVisibility` already returns early for it. What the constructor decides for such a renderer stays as it is: with the preference on at construction it is still, and it remains still.

I considered only stopping the loop and leaving the last picture in place. That would end the motion, but the result would depend on when the preference changed: someone who arrives with it set sees the bare plate, while someone who sets it later would see a frozen wave. Taking the canvas out gives both the same view. Calling `destroy` would also give a bare plate, but `start` refuses a destroyed renderer, so the water could never come back. Keeping the context and the loaded elements costs some memory, and in return the water comes back without another download.

The hiding belongs in `applyVisibility` rather than in the callback, because that function also runs on focus, blur and visibility changes. If only the callback knew about reduced motion, the next focus event would start the loop again. The check stands before the one for a hidden document, so the canvas also goes when the preference changes in a background window. The pending `m_revealFrame` is cancelled there too, since there is no longer a picture to reveal.

`reveal` needs its own check on `m_still`. It is probably also called after a lost context has been rebuilt, and without the check it would put the canvas back into the document against the user's wish. The rest of `reveal` already suits the return, since it appends the canvas whenever its parent is not the root. Its comment names only a lost context as the reason for that, so I extend it.

Reduced motion can also come on while the phase is `Loading`. `applyVisibility` then does nothing yet, because it requires `Shown`. I let the loading finish instead of suspending it, since resuming a half-done chain would need more state than the case deserves. At the end, the callback passed to `verifyVideos` sets `Shown` and, with `m_still` set, goes straight to `applyVisibility`. That skips the first draw and the reveal, and its call to `stop` should pause the videos that the verification has started.

In `start`, the guard against repeated calls now tests for `Idle`, and `m_started` comes to mean that a start has been asked for. A second call while loading, shown or failed still does nothing, and so does one after `destroy`. The callback calls `start` as its last step. A failure inside it could clear `m_windowListeners`, and with it the listener that is executing, so nothing should follow that call.

Callers will notice that `still()` can now change during the life of a live renderer. Tests should turn the preference on while the water is shown and expect that nothing runs and the canvas has no parent, then send a focus event and expect the same. Turning it off should bring back the canvas and the loop. Further cases are a start held back by the preference that loads once it is lifted, a change during loading, and an address with `water=off` that stays still whatever the preference does.

@@ -7,6 +7,8 @@
  * paired with an animation frame redraws at a rate that depends on focus, and stops while the
  * document is hidden. A lost context moves to Lost and is rebuilt from the image and video
  * elements that the layers keep. With a fixed time there is no loop, only a single frozen frame.
+ * Otherwise the motion preference is followed while the page is open: reduced motion stops the loop
+ * and takes the canvas away, and its end brings both back or takes up a start that it held back.
  */
 #include "environment_renderer.h"
 
@@ -55,8 +57,9 @@
   Registration frames, play, verifyTimeout;
 };
 
-// The switches in the address and the motion preference are read once here. When m_still is set
-// start returns at once, so nothing is fetched and no canvas is made.
+// The switches in the address are read once here. The motion preference is read here and then
+// watched, so m_still can change later, unless the address switches the water off or a fixed time
+// is given. When m_still is set start returns before it fetches anything, and no canvas is made.
 EnvironmentRenderer::EnvironmentRenderer(Platform& platform, NodeId root, Stage& stage,
                                          std::optional<std::string> manifestPath,
                                          std::optional<double> fixedTimeSeconds)
@@ -69,8 +72,24 @@
   auto water = location.queryParam("water");
   m_shaderOnly = water == "shader";
   m_diag = location.hasQueryParam("diag");
-  m_still = m_platform.page.matchesMedia("(prefers-reduced-motion: reduce)") ||
-            location.queryParam("environment") == "off" || water == "off";
+  constexpr char kReducedMotion[] = "(prefers-reduced-motion: reduce)";
+  bool switchedOff = location.queryParam("environment") == "off" || water == "off";
+  m_still = switchedOff || m_platform.page.matchesMedia(kReducedMotion);
+  // An address that switches the water off outweighs the preference. A frozen picture does not
+  // move, so a later change of the preference has nothing to stop in it.
+  if (switchedOff || m_fixedTime) return;
+  // Kept with the window listeners, so that a failure or destroy ends the watch as well.
+  m_windowListeners += m_platform.page.watchMedia(kReducedMotion, [this](bool reduce) {
+    if (reduce == m_still) return;
+    m_still = reduce;
+    // Stops the loop and takes the canvas out, or starts the loop again with a fresh picture.
+    applyVisibility();
+    // Does nothing while motion is reduced or before there is a picture to show.
+    reveal();
+    // Takes up a start that came while motion was reduced. This stays last, because a failure
+    // inside it would clear the very listener that is running here.
+    if (m_started) start();
+  });
 }
 
 EnvironmentRenderer::~EnvironmentRenderer() { destroy(); }
@@ -93,9 +112,12 @@
 }
 
 void EnvironmentRenderer::start() {
-  // A second call, or one after destroy, does nothing.
-  if (m_started || m_phase == EnvironmentPhase::Destroyed || !m_url || m_still) return;
+  // Loading begins once: a call in any later phase, or after destroy, does nothing.
+  if (m_phase != EnvironmentPhase::Idle || !m_url) return;
+  // Recorded even when reduced motion holds the start back, so that the end of reduced motion can
+  // take it up again.
   m_started = true;
+  if (m_still) return;
   m_phase = EnvironmentPhase::Loading;
   m_abort = std::make_shared<AbortController>();
   // A frozen picture has no frame rate to adapt, so it needs neither focus nor visibility.
@@ -352,6 +374,9 @@
   }
   verifyVideos([this] {
     m_phase = EnvironmentPhase::Shown;
+    // Motion was reduced while the layers were loading. Everything is ready for its end, but until
+    // then the videos are paused and the canvas stays out of the document.
+    if (m_still) return applyVisibility();
     draw(m_clock.seconds(m_platform.clock.monotonicMs()));
     // Waits one frame so that the canvas already holds its first picture when it appears.
     m_revealFrame = m_platform.scheduler.nextFrame([this](double) { reveal(); });
@@ -431,9 +456,11 @@
 }
 
 void EnvironmentRenderer::reveal() {
-  if (m_phase != EnvironmentPhase::Shown || !m_canvas) return;
+  // Under reduced motion the plate stays bare, even after a lost context has been rebuilt.
+  if (m_phase != EnvironmentPhase::Shown || !m_canvas || m_still) return;
   Dom& dom = m_platform.dom;
-  // A lost context takes the canvas out of the document, so it may have to be inserted again.
+  // A lost context and reduced motion both take the canvas out of the document, so it may have to
+  // be inserted again.
   if (dom.parentOf(m_canvas) != m_root) dom.appendChild(m_root, m_canvas);
   if (m_fixedTime) dom.addClass(m_canvas, "environment--at-once");
   dom.addClass(m_canvas, "environment--visible");
@@ -445,6 +472,18 @@
 
 void EnvironmentRenderer::applyVisibility() {
   if (m_phase != EnvironmentPhase::Shown || m_fixedTime) return;
+  // Checked before anything else, so that a focus or visibility change cannot restart the loop
+  // under reduced motion.
+  if (m_still) {
+    stop();
+    m_revealFrame.reset();
+    // The canvas is taken out rather than left with a frozen wave, so the plate looks the same as
+    // for someone who arrives with the preference set. The context, the textures and the elements
+    // are kept, and the water can return without another download.
+    if (m_canvas && m_platform.dom.parentOf(m_canvas)) m_platform.dom.removeNode(m_canvas);
+    m_revealed = false;
+    return;
+  }
   if (m_platform.dom.documentHidden()) return stop();
   // A focus change restarts the loop at the new rate.
   stop();
